Confirming "Mise en page" puts the systems of the shown page back on even steps, whatever was changed in the dialog. A user who has spaced systems by hand loses that spacing by altering only the left margin, or by pressing OK on untouched values.

The spacing should survive when the page height and the top and bottom margins stay as they are. Changing one of those three should still spread the systems evenly. If the format is unchanged and every page already has the margins confirmed, OK should do nothing, so the previous command keeps its Undo.

ApplyPageLayout treats every OK alike. It opens an edit step, writes the page height and width into the PagePref record, applies the record, sets the four margins on the shown page and then calls SpreadSystemTops for that page without any condition. The comment there says that the systems move to even steps down the new height and that what nothing changed stays where it stands. The second half holds only for systems that already stand on even steps. A system that the user has moved by hand is put back, even when the height it stands in is the same as before.

Even steps make sense when the vertical room changes, because the old tops then belong to a page of another height. They make no sense when only the page width or the left or right margin changes. In that case the horizontal work, FitSystemsToPageWidth and ShiftSystemsToLeftMargin, is all the user asked for. So the condition I want is whether the page height, the top margin and the bottom margin are the same before and after.

Take a page 16791 high with a top margin of 2000 and a bottom margin of 400, which leaves 14391 of usable height. With three systems, an even step is 4797. Suppose the user has moved the second system 600 lower and now changes the left margin from 2000 to 1800. Today the second system returns to its even step and the 600 are lost. With the condition in place, height, top and bottom compare equal, SpreadSystemTops is not called, and the second system enters the rest of the routine still 600 lower.

If the same user changes the bottom margin from 400 to 800 instead, the usable height becomes 13991 and the even step about 4663. The comparison fails on the bottom margin, so the systems are spread exactly as they are today. I keep this behaviour on purpose: scaling the hand-made distances to the new height would be another feature with its own rules, and nobody changing the paper height expects the old tops to be meaningful.

The comparison has to be made before anything is written. Once record->SetPageHeight and SetPageMargins have run, the record and the page hold the new values and every comparison would come out equal. I therefore fetch the record and the page at the start of the routine, compare there, and keep the answer in a local for the later decision. The values from the dialog go into one small struct, which also feeds the setters, so the values compared are the values written.

The second case is OK on a dialog in which nothing was changed. Skipping the spread would already keep the systems in place, but the routine would still open a step, lay out the whole document, refit a fitted zoom and redraw the window. A window keeps one level of undo, so any small change made on the way would take the place of the user's previous command. Returning before BeginEdit is simpler to reason about than relying on the step turning out empty.

That early return needs care about which pages it looks at. The header of the class says that the command covers the margins of the page or of every page, and I still have to check whether SetPageMargins ever reaches beyond the page it is given. So I return early only when every page of the document already has the confirmed margins and the record has the confirmed format. If another page differs, the routine runs its step as before, and only the spread depends on the shown page. This costs a walk over the pages on OK, which is negligible for a modal command.

The margin getters of Page return the low 16 bits as a signed number, while the dialog holds 32 bits. A margin beyond that range would compare as different, and the routine would then run in full, which is the harmless direction. What I do need to check is that the dialog gives back an untouched value exactly. If it converts to another unit and rounds, an untouched field could differ by one, and the systems would be spread as they are now.

KeepSystemsClearOnPages still runs after every real layout change. A hand-placed system that runs into a title or into its neighbour can therefore still be moved, and the texts still follow through texts.Follow(). Keeping the spacing does not mean allowing collisions, so I leave that call unconditional.

A test should move one system off its even step and confirm a new left margin, expecting its top to be unchanged where nothing collides. A second should confirm a new bottom margin and expect even steps. A third should confirm untouched values in a document with uniform margins and expect that Undo still takes back the command before. A score whose second page has other margins is worth adding, since it must not take the early return.

@@ -52,6 +52,22 @@
 // The number the zoom dialog opened on.
 int16_t gOpenedZoomNumber = 0;
 
+// What "Mise en page" sets: the document's page format and a page's margins.
+struct LayoutInTaskPages {
+    int32_t height;
+    int32_t width;
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+
+    bool operator==(const LayoutInTaskPages&) const = default;
+    // Whether both leave the systems the same room down the page.
+    bool HasSameRoomDown(const LayoutInTaskPages& other) const {
+        return height == other.height && top == other.top && bottom == other.bottom;
+    }
+};
+
 CZunaWinView* CommandViewInTaskPages() {
     return dynamic_cast<CZunaWinView*>(TaskPages::GetWindow());
 }
@@ -78,6 +94,26 @@
     Page* page = DocumentPageRel::FindPage(document, int16_t(number));
     Check(page != nullptr, "pg", kTaskPagesModule, line);
     return page;
+}
+
+// The layout the page has now, and the one the dialog was confirmed with.
+LayoutInTaskPages StandingLayout(const PagePref& record, const Page& page) {
+    return {record.GetPageHeight(), record.GetPageWidth(),  page.GetTopMargin(),
+            page.GetLeftMargin(),   page.GetBottomMargin(), page.GetRightMargin()};
+}
+
+LayoutInTaskPages ConfirmedLayout(const ModificaPagina& dialog) {
+    return {dialog.GetPageHeight(), dialog.GetPageWidth(),    dialog.GetTopMargin(),
+            dialog.GetLeftMargin(), dialog.GetBottomMargin(), dialog.GetRightMargin()};
+}
+
+// Whether every page of the document has that layout already.
+bool StandsOnEveryPage(Document* document, const PagePref& record, const LayoutInTaskPages& layout) {
+    for (int number = 1; number <= document->GetPageCount(); ++number) {
+        const Page* page = RequiredPage(document, number, __LINE__);
+        if (StandingLayout(record, *page) != layout) return false;
+    }
+    return true;
 }
 
 // The end of a structure command: the whole window is drawn again, and
@@ -213,7 +249,14 @@
     CZunaWinView* view = CommandViewInTaskPages();
     if (!view || !gPageLayout || !view->GetPage()) return;
     BorrowedDeviceContext bracket(*view);
-    const ModificaPagina& dialog = *gPageLayout;
+    const LayoutInTaskPages confirmed = ConfirmedLayout(*gPageLayout);
+    PagePref* record = DocumentPreferencesRel::Get<PagePref>(_document);
+    // An OK that changes nothing opens no edit step: the previous command
+    // keeps its Undo.
+    if (StandsOnEveryPage(_document, *record, confirmed)) return;
+    Page* page = view->GetPage();
+    // Compared before the record and the margins take the new values.
+    const bool sameRoomDown = StandingLayout(*record, *page).HasSameRoomDown(confirmed);
     ui::WaitCursor wait;
     MemoryManager* manager = MemoryManager::Instance();
     manager->BeginEdit();
@@ -221,16 +264,14 @@
     PageTextsByTheMusic texts(view->GetPort(), view->GetSheet(), _document);
     // The format first: the record publishes the page size in force, which
     // the margins and the systems are laid out against.
-    PagePref* record = DocumentPreferencesRel::Get<PagePref>(_document);
-    record->SetPageHeight(dialog.GetPageHeight());
-    record->SetPageWidth(dialog.GetPageWidth());
+    record->SetPageHeight(confirmed.height);
+    record->SetPageWidth(confirmed.width);
     record->Apply();
-    Page* page = view->GetPage();
-    SetPageMargins(page, dialog.GetTopMargin(), dialog.GetLeftMargin(), dialog.GetBottomMargin(),
-                   dialog.GetRightMargin());
-    // The systems of the page move to even steps down its new height and keep
-    // their heights and staves: what nothing changed stays where it stands.
-    SpreadSystemTops(_document, page);
+    SetPageMargins(page, confirmed.top, confirmed.left, confirmed.bottom, confirmed.right);
+    // With another room down the page its systems move to even steps over it
+    // and keep their heights and staves; with the same room they keep the
+    // places they have, those given by hand too.
+    if (!sameRoomDown) SpreadSystemTops(_document, page);
     FitSystemsToPageWidth(_document);
     ShiftSystemsToLeftMargin(_document);
     UpdateFirstSystemIndents(view->GetPort(), _document);
